Several steps in the lending desk base are written out more than once. The grid columns are built from the TableStructure layout rows in both SetupColumns and BtInterfaceClick. LoadReader has one copy of the loan limit reads for the plain ReaderType columns and another for those ending in 1. The F-key handler clears the key separately in each branch, and the grid has its own copy of "Enter saves". A correction to one copy can easily miss the other. Please have each of these steps stated once, with the desk behaving exactly as it does today.

The desk base says the same thing twice in four areas, and in each of them the copies have to be kept in step by hand. None of them gives a wrong result today, so this is purely a matter of structure. My measure of success is that columns, limits, key handling and saves come out the same as before.

The clearest case is the grid layout. SetupColumns and BtInterfaceClick both select the visible TableStructure rows in TableOrder, and both set a column's field name from ColumnsCode. Both then set the title from ColumnsName, centre it, and take the width from ColumnsLength. If the layout table gained another property, such as an alignment, someone would have to add it in both functions. If they forgot one, the grid would look different after F8 from how it looked when the desk opened.

The obvious shortcut is to let BtInterfaceClick call SetupColumns, but that changes behaviour in two ways. SetupColumns also reads the key row and sets KeyColumn, which BtInterfaceClick does not do. SetupColumns is also virtual, so a desk that extends it would have its extra work run on every F8. I therefore want to share the smaller steps and leave the two functions separate.

There is also a difference in how the two functions find a column's title. BtInterfaceClick uses the row that it is standing on. SetupColumns adds all the columns first and then looks each one up with a partial-key Locate, which takes the first visible row whose ColumnsCode begins with the field name. Suppose the layout has CodeName with width 120, followed by Code with width 80. Under SetupColumns the Code column gets the CodeName title and width 120, while under BtInterfaceClick it gets its own title and width 80.

That difference may well be unintended, but removing it would change what an operator sees, and this work is not meant to do that. I keep the Locate and the second loop in SetupColumns, and with the example above both functions still give 120 and 80 respectively. Only the part that copies a row's title and width into a column becomes common, because that part really is identical.

Three file-local helpers in the anonymous namespace cover the layout: openLayoutRows runs the select, addLayoutColumn adds a column for the current row, and applyLayoutRow sets its title and width. They take the query and the grid as arguments, so no private member is needed and the class declaration stays as it is. The statement text also stays the same character for character, including the trailing space after IsKey=true, so the database receives exactly what it receives now. The table code is still passed as a parameter.

The second area is the end of LoadReader. For Borrowinfo and Renewinfo it reads isLimit, CeQty and LimitDay, and for Borrowinfo1 it reads isLimit1, CeQty1 and LimitDay1 into the same members. The only real difference is the suffix, but the two branches list their assignments in a different order, so a reader has to compare them to be sure that nothing else differs. These values matter beyond this function: LoanLimit goes into the text with which the lending desk refuses a loan.

I can decide once whether the bill uses the numbered columns, derive the suffix "1" or an empty suffix from that, and do the four assignments once. Take a Borrowinfo1 bill whose reader type has isLimit1 true, CeQty1 3 and LimitDay1 14. The present branch gives ReaderIsLimit true, LoanLimit 3, LoanDays 14 and "3" in EditCeQty, and the suffixed reads give the same. A Renewinfo bill still reads the plain columns, and any other bill code still sets only RenewLimit.

One order does change: for Borrowinfo1, LoanDays is now read before EditCeQty is filled, where today it is read after. This could only show if the LimitDay1 column were absent, because FieldByName would then raise before the box was filled instead of after. Such a database fails to load the reader type in either case, so I accept this and use the order of the plain branch.

The third area is FormKeyDown. Every branch that handles a key begins with Key = 0, and F5 does it in two places. A new F-key branch that omitted this line would run its action and also pass the key on to the focused control. The handler already copies the key into a local before the switch, so it can clear Key once at that point. The two cases that leave the key alone then restore it from the copy: F5 outside the two typed boxes, and the default branch.

For F5 with the grid focused, Key stays VK_F5 today; in the new form it becomes 0 and is set back to VK_F5 before the handler returns, with nothing running in between. For F2, Key is 0 before BtSave->Click() runs in both forms. This matters because a refused save ends in an abort: the key must already be consumed when the exception leaves the handler. Clearing it after the switch instead would break that, so clearing it beforehand is the right choice. The early return for Ctrl, Alt and Shift comes before all of this and still leaves the key untouched.

The fourth area is small. DBGrid1KeyDown handles Delete itself and then repeats the Enter handling that ReadOnlyBoxKeyDown has for the display boxes. After its Delete branch it can return and pass every other key to ReadOnlyBoxKeyDown, which reacts only to VK_RETURN. Delete still sets Key to 0 and calls DeleteBillLine, and Enter is still consumed and saves. The comments on both handlers should say that the grid relies on the other one.

I considered folding the F8 rebuild and the SetupColumns loops into a single routine with a flag for the lookup, but a flag that only preserves an oddity would be harder to read than two short loops. I also considered a table from key code to handler for FormKeyDown. The branches mix button clicks, direct calls and a focus test, so the switch remains the plainer form.

The tests should pin down the behaviour that must survive. A layout whose first code extends a later one should give the SetupColumns titles and widths described above, and F8 should give each row its own while KeyColumn keeps its value. LoadReader should be run with Borrowinfo, Renewinfo, Borrowinfo1 and one other bill code, with different values in the plain and numbered columns. For the keys, F5 should be checked in both typed boxes and on the grid, together with an unhandled key such as F12, a refused F2, and Enter and Delete in the grid.

@@ -34,6 +34,29 @@
 constexpr TColor kFixedColor = RGB(255, 227, 170);
 // Used for the count labels and the count box, and set on the hint label again in InitForm.
 constexpr TColor kAccentColor = RGB(204, 102, 51);
+
+// The ending of openLayoutRows that selects the rows shown in the grid, from left to right.
+constexpr const char* kVisibleInOrder = "IsVisible=true order by TableOrder";
+
+// Opens the layout rows of tableCode; ending completes the where clause and may add an order.
+void openLayoutRows(TADOQuery* layout, const std::string& tableCode, const std::string& ending) {
+    layout->SetStatement({"select * from TableStructure where TableCode=? and " + ending, {tableCode}});
+    layout->Open();
+}
+
+// Adds a grid column for the field that the current layout row names.
+TColumn* addLayoutColumn(TDBGrid* grid, TADOQuery* layout) {
+    TColumn* col = grid->Columns()->Add();
+    col->SetFieldName(layout->FieldByName("ColumnsCode")->AsString());
+    return col;
+}
+
+// Gives the column the title and width of the current layout row.
+void applyLayoutRow(TColumn* col, TADOQuery* layout) {
+    col->Title()->SetCaption(layout->FieldByName("ColumnsName")->AsString());
+    col->Title()->SetAlignment(taCenter);
+    col->SetWidth(layout->FieldByName("ColumnsLength")->AsInteger());
+}
 } // namespace
 
 TMDIBase::TMDIBase(TComponent* AOwner) : TFrmBaseD(AOwner) {
@@ -329,16 +352,13 @@
         RenewLimit = Adoqtemp->FieldByName("RenewTime")->AsInteger();
         // BillTableCode selects the column set: Borrowinfo and Renewinfo read the plain columns,
         // Borrowinfo1 the ones ending in 1, and any other bill sets only RenewLimit.
-        if (BillTableCode == "Borrowinfo" || BillTableCode == "Renewinfo") {
-            ReaderIsLimit = Adoqtemp->FieldByName("isLimit")->AsBoolean();
-            LoanLimit = Adoqtemp->FieldByName("CeQty")->AsInteger();
-            LoanDays = Adoqtemp->FieldByName("LimitDay")->AsInteger();
-            EditCeQty->SetText(Adoqtemp->FieldByName("CeQty")->AsString());
-        } else if (BillTableCode == "Borrowinfo1") {
-            ReaderIsLimit = Adoqtemp->FieldByName("isLimit1")->AsBoolean();
-            LoanLimit = Adoqtemp->FieldByName("CeQty1")->AsInteger();
-            EditCeQty->SetText(Adoqtemp->FieldByName("CeQty1")->AsString());
-            LoanDays = Adoqtemp->FieldByName("LimitDay1")->AsInteger();
+        const bool numbered = BillTableCode == "Borrowinfo1";
+        if (numbered || BillTableCode == "Borrowinfo" || BillTableCode == "Renewinfo") {
+            const std::string suffix = numbered ? "1" : "";
+            ReaderIsLimit = Adoqtemp->FieldByName("isLimit" + suffix)->AsBoolean();
+            LoanLimit = Adoqtemp->FieldByName("CeQty" + suffix)->AsInteger();
+            LoanDays = Adoqtemp->FieldByName("LimitDay" + suffix)->AsInteger();
+            EditCeQty->SetText(Adoqtemp->FieldByName("CeQty" + suffix)->AsString());
         }
     }
     // A newly loaded reader starts with a count of 0.
@@ -349,23 +369,18 @@
 // which also give each column its title and width.
 void TMDIBase::SetupColumns(const std::string& tableCode) {
     DBGrid1->Columns()->Clear();
-    const std::string table = "select * from TableStructure where TableCode=?";
-    Adoqueryset->SetStatement({table + " and IsKey=true ", {tableCode}});
-    Adoqueryset->Open();
+    openLayoutRows(Adoqueryset, tableCode, "IsKey=true ");
     // Only the first key row counts; with none, KeyColumn keeps its earlier value.
     if (!Adoqueryset->IsEmpty()) KeyColumn = Adoqueryset->FieldByName("ColumnsCode")->AsString();
-    Adoqueryset->SetStatement({table + " and IsVisible=true order by TableOrder", {tableCode}});
-    Adoqueryset->Open();
+    openLayoutRows(Adoqueryset, tableCode, kVisibleInOrder);
     for (Adoqueryset->First(); !Adoqueryset->Eof(); Adoqueryset->Next())
-        DBGrid1->Columns()->Add()->SetFieldName(Adoqueryset->FieldByName("ColumnsCode")->AsString());
+        addLayoutColumn(DBGrid1, Adoqueryset);
     for (int i = 0; i < DBGrid1->Columns()->Count(); ++i) {
         TColumn* col = DBGrid1->Columns()->Items(i);
         // The partial-key Locate takes the first visible row whose ColumnsCode begins with the
         // field name; a column with no such row keeps its default title and width.
         if (!Adoqueryset->Locate("ColumnsCode", Variant(col->FieldName()), loPartialKey)) continue;
-        col->Title()->SetCaption(Adoqueryset->FieldByName("ColumnsName")->AsString());
-        col->Title()->SetAlignment(taCenter);
-        col->SetWidth(Adoqueryset->FieldByName("ColumnsLength")->AsInteger());
+        applyLayoutRow(col, Adoqueryset);
     }
 }
 
@@ -418,16 +433,9 @@
     // An absent editor or a cancelled edit aborts quietly, before the columns are cleared.
     if (!EditGridLayout || !EditGridLayout(BillTableCode)) Abort();
     DBGrid1->Columns()->Clear();
-    Adoqueryset->SetStatement(
-        {"select * from TableStructure where TableCode=? and IsVisible=true order by TableOrder", {BillTableCode}});
-    Adoqueryset->Open();
-    for (Adoqueryset->First(); !Adoqueryset->Eof(); Adoqueryset->Next()) {
-        TColumn* col = DBGrid1->Columns()->Add();
-        col->SetFieldName(Adoqueryset->FieldByName("ColumnsCode")->AsString());
-        col->Title()->SetCaption(Adoqueryset->FieldByName("ColumnsName")->AsString());
-        col->Title()->SetAlignment(taCenter);
-        col->SetWidth(Adoqueryset->FieldByName("ColumnsLength")->AsInteger());
-    }
+    openLayoutRows(Adoqueryset, BillTableCode, kVisibleInOrder);
+    for (Adoqueryset->First(); !Adoqueryset->Eof(); Adoqueryset->Next())
+        applyLayoutRow(addLayoutColumn(DBGrid1, Adoqueryset), Adoqueryset);
 }
 
 // Example: count 3 and LoanCount 5; deleting a NewLoan line gives 2 and 4, a Renewed line gives 2
@@ -463,58 +471,50 @@
     // The desk owns the plain keys only: Ctrl+F2..F7 are the main window's
     // commands and must reach its actions, never save or clear a bill.
     if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
-    // The key is copied before the switch, because each branch sets Key to 0 to keep it from the
-    // focused control.
+    // Key is set to 0 before any action runs, which keeps the desk's keys from the focused control
+    // even when the action aborts; a key the desk does not use is put back from the copy.
     const Word key = Key;
+    Key = 0;
     // The focus is read once: F5 opens the reader picker or the book picker, depending on which
     // box has the keyboard.
     TWinControl* focus = ActiveControl();
     switch (key) {
     case VK_F1:
-        Key = 0;
         BtHelpClick(Sender);
         break;
     // F2 and F3 go through the buttons' Click, so the desk's own save and clear handlers run.
     case VK_F2:
-        Key = 0;
         BtSave->Click();
         break;
     case VK_F3:
-        Key = 0;
         BtClear->Click();
         break;
     case VK_F4:
-        Key = 0;
         BtExitClick(Sender);
         break;
     // Elsewhere F5 keeps its key and passes on to the focused control.
     case VK_F5:
-        if (focus == EditRCode) {
-            Key = 0;
+        if (focus == EditRCode)
             SbtReaderClick(Sender);
-        } else if (focus == EditBCode) {
-            Key = 0;
+        else if (focus == EditBCode)
             SbtBookClick(Sender);
-        }
+        else
+            Key = key;
         break;
     case VK_F6:
-        Key = 0;
         SbtDestClick(Sender);
         break;
     case VK_F7:
-        Key = 0;
         SbtReaderinfoClick(Sender);
         break;
     case VK_F8:
-        Key = 0;
         BtInterfaceClick(Sender);
         break;
     // Closing with Esc still runs FormCloseQuery's question when the bill has lines.
     case VK_ESCAPE:
-        Key = 0;
         Close();
         break;
-    default: break;
+    default: Key = key; break;
     }
 }
 
@@ -551,19 +551,18 @@
     AddItem();
 }
 
-// Delete goes through DeleteBillLine so the count and LoanCount follow the removed line; Enter
-// saves.
-void TMDIBase::DBGrid1KeyDown(TObject*, Word& Key, TShiftState) {
+// Delete goes through DeleteBillLine so the count and LoanCount follow the removed line; every
+// other key is treated as in a display box, where Enter saves.
+void TMDIBase::DBGrid1KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     if (Key == VK_DELETE) {
         Key = 0;
         DeleteBillLine();
-    } else if (Key == VK_RETURN) {
-        Key = 0;
-        BtSave->Click();
-    }
-}
-
-// Enter in a display box saves, as it does in the grid.
+        return;
+    }
+    ReadOnlyBoxKeyDown(Sender, Key, Shift);
+}
+
+// Enter in a display box saves; DBGrid1KeyDown passes the grid's Enter on to here as well.
 void TMDIBase::ReadOnlyBoxKeyDown(TObject*, Word& Key, TShiftState) {
     if (Key == VK_RETURN) {
         Key = 0;
